The texts of a time value (`todate@`, `toedate@`, `tofdate@`, `totime@`) go wrong for gfortran programs when they are used as functions with a result of 65536 characters or more. The length is then taken for an address, so the library reads the time from the result and writes to memory that isn't the program's. `text = todate@(time)` should work for results of any length below 4 MiB, as it already does for short ones. The subroutine form, `call todate@(time, text)`, must keep working with long texts too, including ones in the program's static data.

Each of the four entries, `todate__`, `toedate__`, `tofdate__` and `totime__`, accepts two call forms under one link name. As a function it receives the result, the length of the result and the time. As a subroutine it receives the time, the text and the length of the text. `put_text` has to work out from the argument values which form it is looking at, because gfortran passes nothing that says so.

At present it looks at the second argument alone. If that is below `lowest_address`, which is 65536, it is taken for a length and the call for a function call; otherwise it is taken for the address of a text. The comment above justifies this by saying that an address is never as small as a length. That holds only while lengths stay below 65536, and a CHARACTER variable may well be longer than that, for instance a large buffer that a program reuses for many things.

Take `text = todate@(time)` with a text of 100000 characters. The second argument is 100000, which isn't below 65536, so the present code takes the subroutine branch. It passes the result buffer as the time, the number 100000 as the address of the text, and the address of the time as the length. The first four bytes of the buffer are read as a count of seconds, and then the library either fails on that date or writes to address 100000, which most probably ends in a segmentation fault. A length of 65535 works and a length of 65536 doesn't, so the program breaks at a limit that nothing in Fortran suggests.

The third argument holds the information that the present test ignores. In both forms one of the last two arguments is a length and the other an address, and in practice the length is the smaller of the two. Comparing them settles the example: 100000 is smaller than the address of the time, whether that variable is on the stack, on the heap or in static data, so the call is a function call and the buffer, its length and the time end up where they belong.

The comparison alone would break something that works today, though. In an executable that is linked at a fixed address, static data can start a little above 4 MiB. Take a static text of 5000000 characters at address 0x500000, which is 5242880, and it still comes out right; but put the same text at 0x404000, which is 4210688, and its length exceeds its address. With `call todate@(time, text)` the second argument is then smaller than the third, and the comparison would call this a function call. The present code handles it correctly, because 4210688 isn't below 65536.

So I require both conditions: the second argument must be smaller than the third, and it must also be below 4 MiB, which is 4194304. The static text at 4210688 fails the second condition and stays a subroutine call. The result of 100000 characters meets both and becomes a function call. Raising the constant to 4 MiB without the comparison would be a shorter change, but then any text that lies between 64 KiB and 4 MiB would be taken for a length, even with a short length behind it. With the comparison, such a text of 10 characters at address 0x20000 is still recognised as a text, since 131072 isn't smaller than 10.

The limit of 4 MiB is a deliberate choice. For a function result of that size or more, the second argument could just as well be the address of static data, and the values don't always tell the two apart. Preferring the subroutine form there keeps the calls that work today. A date in a result of several million characters is also far less likely than one in a buffer of some hundred thousand.

Short lengths behave as before. For a function result of length 10 the second argument is 10, which is below both limits as long as the third is a real address. A result of length zero gives 0 against the address of the time and is still a function call. In a subroutine call with a text of length zero, the third argument is 0, nothing is smaller than that, and the text is treated as a text.

I also want the signatures to say what is really passed. The second and third parameters are declared `void*`, although each of them is a length in one of the two forms, and `put_text` needs a lambda to turn them back into integers. If the four entries take them as `std::uintptr_t`, the comparison is plain integer arithmetic, `length_of` can convert the length, and only the value that really is an address gets cast to a pointer. The arguments stay one machine word each, so on the usual calling conventions Fortran callers pass them exactly as before, and the link names don't change.

Tests should call the entries in both forms and compare the texts. The function form needs lengths of 10, 65535, 65536 and 100000, with the rest of the result filled with blanks as the library promises for long texts. The subroutine form needs the same lengths, plus a static text of more than 4 MiB in an executable linked at a fixed address, because that is the case that the comparison alone would get wrong. `todate__` can carry the full set, and one long function call for each of the other three is enough, as all four share `put_text`.

@@ -13,17 +13,27 @@
     return static_cast<std::intptr_t>(length);
 }
 
-// Texts of a time value may be called as functions (`text = todate@(time)`: the result, its length,
-// the time) and as subroutines (`call todate@(time, text)`: the time, the text, its length). An
-// address is never as small as a length.
-void put_text(void (*write)(const std::int32_t*, char*, std::intptr_t), void* first, void* second,
-              void* third) {
-    constexpr std::uintptr_t lowest_address = 65536;
-    const auto word = [](void* argument) { return reinterpret_cast<std::intptr_t>(argument); };
-    if (reinterpret_cast<std::uintptr_t>(second) < lowest_address) {
-        write(static_cast<const std::int32_t*>(third), static_cast<char*>(first), word(second));
+// Texts of a time value may be called in two forms, and only the arguments tell which one it is:
+//     text = todate@(time)         the result, its length, the time
+//     call todate@(time, text)     the time, the text, its length
+// Of the second and the third argument one is a length and the other an address; the length is the
+// smaller one. Only a text in static data may be longer than its address is high, where a program
+// is linked at a fixed address. Such data lies above 4 MiB, so nothing from there on is taken for
+// the length of a result.
+bool called_as_function(std::uintptr_t second, std::uintptr_t third) {
+    constexpr std::uintptr_t lowest_static_data = std::uintptr_t{4} << 20;
+    return second < third && second < lowest_static_data;
+}
+
+// The second and the third argument are words here: which of them is an address depends on the form.
+void put_text(void (*write)(const std::int32_t*, char*, std::intptr_t), void* first,
+              std::uintptr_t second, std::uintptr_t third) {
+    if (called_as_function(second, third)) {
+        write(reinterpret_cast<const std::int32_t*>(third), static_cast<char*>(first),
+              length_of(second));
     } else {
-        write(static_cast<const std::int32_t*>(first), static_cast<char*>(second), word(third));
+        write(static_cast<const std::int32_t*>(first), reinterpret_cast<char*>(second),
+              length_of(third));
     }
 }
 
@@ -43,16 +53,16 @@
 TARN_EXPORT void time__(char* result, std::size_t length) {
     TIME_h(result, length_of(length));
 }
-TARN_EXPORT void todate__(void* first, void* second, void* third) {
+TARN_EXPORT void todate__(void* first, std::uintptr_t second, std::uintptr_t third) {
     put_text(TODATE_h, first, second, third);
 }
-TARN_EXPORT void toedate__(void* first, void* second, void* third) {
+TARN_EXPORT void toedate__(void* first, std::uintptr_t second, std::uintptr_t third) {
     put_text(TOEDATE_h, first, second, third);
 }
-TARN_EXPORT void tofdate__(void* first, void* second, void* third) {
+TARN_EXPORT void tofdate__(void* first, std::uintptr_t second, std::uintptr_t third) {
     put_text(TOFDATE_h, first, second, third);
 }
-TARN_EXPORT void totime__(void* first, void* second, void* third) {
+TARN_EXPORT void totime__(void* first, std::uintptr_t second, std::uintptr_t third) {
     put_text(TOTIME_h, first, second, third);
 }
 
